When imprimir-demo writes an invoice's text file but its PDF then fails, the layout's list shows only the failure. The text file on disk goes unmentioned, and nothing says that the PDF is what failed. List the written file and name the kind that failed.

For each invoice the loop goes through the kinds "txt" and "pdf" and collects in `outcome` the name of each file that went out. When an attempt does not print, the code replaces `outcome` with a new list that holds only the failure text. The comment there explains why: whatever stops the text stops the PDF the same way. That holds when the first attempt fails, because `outcome` is still empty. It does not hold when the text went out and only the PDF fails, for instance because the PDF file cannot be written. In that case the replacement throws away the name of a file that exists.

I append the failure to `outcome` instead of replacing its contents. When `outcome` already holds a name, I also put the kind in front of the failure text, so both the invoice's line and its entry in `refused` say that the PDF is what failed. I prefer this to always adding the kind, because a failure of the text ends the loop for both kinds, and a "txt" label would suggest that the PDF was still tried.

Appending has a consequence for the count. `printedInvoices` relies on `outcome.size() == 2`, and a file name followed by a failure also makes two entries, so the invoice would be counted as printed and refused at once. A flag that starts true and is cleared on failure states the condition directly. An invoice with only its text written therefore stays out of `printedInvoices` and keeps its one entry in `refused`, as it does now.

Take an invoice whose text goes out as 4001.txt and whose PDF fails. At present its line holds only the failure description; afterwards it holds "4001.txt", then "pdf: " and the description. If both kinds go out, the line is still "4001.txt  4001.pdf" and the invoice counts once. If the text fails, the line is still the bare description. A test should pin down the PDF-only failure, perhaps with a directory standing where the PDF should go, and check the list, the refusal entry and the count.

@@ -90,6 +90,7 @@
                 continue;
             const QString number = mavren::format::floatToStr(nota);
             QStringList outcome;
+            bool whole = true; // its text and its PDF both went out
             for (const char* kind : {"txt", "pdf"}) {
                 if (!QDir().mkpath(layoutFolder)) {
                     std::fprintf(stderr, "mavren-host: não foi possível criar a pasta %s\n",
@@ -106,15 +107,19 @@
                     outcome << QFileInfo(attempt.written.constLast().target).fileName();
                     continue;
                 }
-                // Whatever stopped the text stops the PDF the same way: said once.
+                // Whatever stopped the text stops the PDF the same way: said once. A PDF that fails
+                // after its text went out is named as such, and the text's file stays listed.
                 QString text = describe(attempt, number);
                 if (!answers.messages().isEmpty())
                     text += QStringLiteral(" (%1)").arg(answers.messages().join(QStringLiteral("; ")));
-                outcome = QStringList{text};
+                if (!outcome.isEmpty())
+                    text = QStringLiteral("%1: %2").arg(QLatin1String(kind), text);
+                outcome << text;
                 refused << QStringLiteral("  %1: %2").arg(QLatin1String(name), text);
+                whole = false;
                 break;
             }
-            if (outcome.size() == 2)
+            if (whole)
                 ++printedInvoices;
             lines << QStringLiteral("  %1").arg(outcome.join(QStringLiteral("  ")));
         }
